Reading a form does more work than its result needs. Every decoded name and value is copied again into the returned map, each new name is looked up there twice, and plain text is decoded one character at a time. A value is also decoded after its name has already turned out malformed. In the other direction, escaping a value lets the output string grow as it goes. The analytics collector and the identity provider rely on this code, so please cut that repeated work. The fields, the refusals and the escaped text must stay exactly as they are today.

parseForm builds each field more often than it has to. It decodes the name and the value into two const optionals, asks fields.count whether the name is present, and then runs fields[*name] = *value. That last statement searches the map a second time, copies the name into the new node, default-constructs a value and copies the decoded value over it. The two decoded strings are destroyed right after that, so for text too long for the string's internal buffer the heap allocations of decode are repeated for nothing.

The const on name and value is what forces those copies, because a const optional cannot give its string away. I make both non-const and hand them to the map with try_emplace and std::move. One call then does the search and the insertion, and its bool tells me whether the name was new. If it is false, I return std::nullopt, which is how a repeated name is refused today. I prefer try_emplace to emplace here because it does not build a node for a key that already exists.

The combined check also runs late. Today both pieces are decoded before !name is looked at, so for "%zz=long text" the whole value is decoded although the name has already failed. I check the name directly after decoding it and the value directly after that. The caller cannot tell the difference, since a bad name, a bad value and a repeated name all end in the same empty optional, and the partly filled map is dropped in each case.

decode itself walks the text by index and appends one character per step, with two comparisons before it reaches the plain case. Most form text is probably plain, so I turn the loop around: find the next '+' or '%' with find_first_of, append everything before it in one call, and then deal with the special character. The view shrinks from the front as it is consumed, which also replaces the arithmetic on i. Without a special character left, the run is the whole remainder and the loop ends.

Take "two+words", the value from "b=two+words". The present loop makes nine separate appends and produces "two words". The new loop appends "two", then a space, then "words", so three appends give the same string. For "x%2Bz" it appends "x", reads the digits '2' and 'B' as 2 and 11, adds the character with the value 43, which is '+', and then appends "z". The result is "x+z" as before, and the decoded plus sign is not mistaken for a space, because the search goes on behind the escape.

The bound on truncated escapes needs care, because its form changes. Today the test is i + 2 >= text.size() with i on the percent sign. In the new loop the percent sign is always at the front of the view, so the same condition is text.size() < 3. For "%2" the old test compares 2 with 2 and refuses, and the new one sees a size of 2 and refuses as well. For "%2B" the old test compares 2 with 3 and goes on, and the new one sees 3 and goes on. An escape with a non-hex digit still fails through the -1 from hexValue.

Moving has one cost that I accept. decode reserves as many characters as the encoded text has, which is never too few, but a value full of escapes ends up shorter than that. Today the copy in the map leaves the spare capacity behind, whereas the moved string keeps it. Counting escapes first would avoid this, but it needs another pass and special care for malformed text such as "%%". The callers keep the parsed fields in local variables, so the extra room is probably short-lived and I leave the reserve call alone.

urlEncode has the opposite problem: it reserves nothing, so a long value can reallocate several times while it grows. The exact length is easy to know beforehand, since an unreserved character takes one place and any other byte takes three. I therefore count the unreserved characters first. For "a b" that count is 2 of 3, so the reserved length is 3 * 3 - 2 * 2 = 5, exactly the length of "a%20b".

That count needs the same test as the loop, and two copies of the character list could drift apart. I move the condition into a small function, isUnreserved, next to hexValue, and let both places call it. The characters in it stay the same. This matters because the identity provider joins urlEncode results into the canonical text for its signed fields, so even a change from "%20" to '+' would alter that text. The conversion to unsigned char and the digit table stay untouched for the same reason.

The tests should pin down results, because the saving itself has no visible effect. For parseForm I would cover "a=1&b=two+words", "a=b=c", a name without '=', "a=1&%61=2" as a refused repeat, and malformed escapes in a name and in a value. For decoding, the useful cases put a special character first, last and next to another one, such as "+a%2B+", along with "%", "%2" and "%2B" at the end of the text. For urlEncode, an empty string, a purely unreserved string and a byte such as 0xC3 are enough to show that the output is unchanged.

@@ -2,12 +2,22 @@
  * Splits form text into decoded fields and does the reverse escaping for single values. parseForm
  * cuts at the raw '&' and '=' first and decodes each piece afterwards, so an escaped separator
  * stays part of its name or value. One bad piece rejects the whole text instead of giving a
- * partial map.
+ * partial map. A decoded piece is built once and moved into the map, and text without escapes is
+ * copied in runs.
  */
 #include "server/net/UrlForm.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace keloserver {
 namespace {
+
+// The characters that urlEncode leaves as they are.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,21 +29,25 @@
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    while (!text.empty()) {
+        // Everything before the next '+' or '%' stands for itself and is copied in one piece.
+        const std::size_t special = text.find_first_of("+%");
+        out.append(text.substr(0, special));
+        if (special == std::string_view::npos) break;
+        text.remove_prefix(special);
+        if (text.front() == '+') {
             out += ' ';
-        } else if (text[i] == '%') {
-            // Both digits must be present: "%2" at the end is malformed, while "%2B" gives a plus
-            // sign.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
+            text.remove_prefix(1);
+            continue;
         }
+        // Both digits must be present: "%2" at the end is malformed, while "%2B" gives a plus
+        // sign.
+        if (text.size() < 3) return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -49,13 +63,14 @@
         // Skips the empty pieces of "a=1&&b=2" or of a trailing '&'.
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
-        const auto name = decode(pair.substr(0, equals));
+        auto name = decode(pair.substr(0, equals));
+        if (!name) return std::nullopt;
         // Only the first '=' separates, so "a=b=c" gives "b=c". A name without '=' gets an empty
         // value.
-        const auto value = decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        auto value = decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!value) return std::nullopt;
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat and is refused.
-        if (!name || !value || fields.count(*name)) return std::nullopt;
-        fields[*name] = *value;
+        if (!fields.try_emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     }
     return fields;
 }
@@ -67,14 +82,15 @@
 
 std::string urlEncode(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
     std::string out;
+    // The exact length: one place for an unreserved character, three for any other byte.
+    out.reserve(3 * text.size() - 2 * kept);
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and index outside digits. As
         // unsigned, 0xC3 gives "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
             // A space becomes "%20", not '+'; decode above reads both as a space.
